The load benchmarks can only change the server's maximum payload, pending-bytes limit and write deadline by writing a configuration file. That is awkward when a run sweeps over several values. Please let `vuzivo_server` take them on the command line as `--max-payload N`, `--max-pending N` (both in bytes) and `--write-deadline D`, refuse malformed or non-positive values, and describe the flags in the usage text.

The synopsis at the top of the program offers the configuration file, port, host, debug, trace, idle pipes and the events heartbeat. None of these flags touches the three limits a load run meets first: how large one message may be, how many bytes may wait for a slow reader, and how long a write may take. In the option record their defaults are 1024 * 1024 bytes, 64 * 1024 * 1024 bytes and two seconds. Moving any of them today means writing a file for `-c`, which is heavy for a benchmark that tries several values in a row.

The record already has `MaxPayload`, `MaxPending` and `WriteDeadline`, so each flag only needs to parse its value and store it in `opts`. I prefer three explicit flags to a generic key=value option, because a generic option would need its own table of names and types, while explicit flags follow the chain of comparisons the parser already uses. The header says that flags after `-c` change what the file set. The new flags keep that rule, since they write into the same `opts`, and their description sits next to that sentence.

Parsing is where care is needed. In the option record a zero value means "not set", so accepting 0 would probably bring the default back silently instead of applying a limit. I therefore refuse zero and negative numbers. `MaxPayload` is an `int32_t` and `MaxPending` an `int64_t`, so the payload also needs an upper bound of `INT32_MAX` before the cast. Both sizes share one branch, because they differ only in that bound and in the field they fill. `std::strtoll` with an end pointer lets me refuse trailing text, which matters because someone may well type a unit suffix. The deadline reuses `base::ParseDuration` and the same positive check as `--events-heartbeat`, so durations are written the same way for both flags.

Take `--max-payload 8388608`. At present it matches no branch and ends at the "unknown argument" message; with the new branch `MaxPayload` becomes 8388608. With `--max-payload 8MB`, parsing stops at the letter M, so the program prints "vuzivo_server: bad --max-payload" and returns 2. An empty value parses as 0 and is refused too. `--max-payload 3000000000` exceeds `INT32_MAX` and is refused, while `--max-pending 3000000000` fits its field and is accepted. `--write-deadline 5s` stores five seconds, and `--write-deadline 0s` is refused.

I do not compare the payload with the pending limit here, because either flag may come first and the server may have its own rule for the pair; that still has to be checked. A test should pin down the refusals above with their exit status, a message above the default payload size passing once the limit is raised, and a flag after `-c` winning over the file's value. Command lines that use none of the three flags take the same branches as before, and only the usage text grows.

@@ -2,10 +2,15 @@
 // benchmarks and protocol tests drive it over TCP.
 //
 //   vuzivo_server [-c FILE] [--port N] [--host H] [--debug] [--trace] [--idle-pipes N]
-//                 [--events-heartbeat D]
+//                 [--events-heartbeat D] [--max-payload N] [--max-pending N]
+//                 [--write-deadline D]
 //
 // -c reads the server's options from a configuration file (cluster routes
 // among them); the flags after it change what it set.
+// --max-payload N and --max-pending N set the largest message and the most
+// bytes that may wait for one connection, both in bytes; --write-deadline D
+// (a duration such as "5s") bounds a write to a connection. Without them the
+// configuration file's values or the server's defaults hold.
 // Without --port the server's own default port is used; --port -1 picks a
 // free one (the bound address is logged). --idle-pipes N opens N client
 // connections over the server's in-memory pipe once it is ready, holds them
@@ -132,9 +137,30 @@
         return 2;
       }
       srv::SetEventsHeartbeat(*d);
+    } else if (a == "--max-payload" || a == "--max-pending") {
+      bool payload = a == "--max-payload";
+      std::string v = value();
+      char* end = nullptr;
+      int64_t n = std::strtoll(v.c_str(), &end, 10);
+      // Zero would mean "not set" in the options.
+      if (*end != '\0' || n <= 0 || (payload && n > INT32_MAX)) {
+        std::cerr << "vuzivo_server: bad " << a << "\n";
+        return 2;
+      }
+      if (payload)
+        opts->MaxPayload = static_cast<int32_t>(n);
+      else
+        opts->MaxPending = n;
+    } else if (a == "--write-deadline") {
+      auto d = base::ParseDuration(value());
+      if (!d || d->count() <= 0) {
+        std::cerr << "vuzivo_server: bad --write-deadline\n";
+        return 2;
+      }
+      opts->WriteDeadline = *d;
     } else if (a == "--help" || a == "-h") {
       std::cout << "usage: vuzivo_server [-c FILE] [--port N] [--host H] [--debug] [--trace] [--idle-pipes N]"
-                   " [--events-heartbeat D]\n";
+                   " [--events-heartbeat D] [--max-payload N] [--max-pending N] [--write-deadline D]\n";
       return 0;
     } else {
       std::cerr << "unknown argument: " << a << "\n";
